Several probe simulator tests treat silence as success, but a simulator that has crashed is silent too. In the addressing, request log and UDP relay tests, a request that the probe must ignore should be followed by proof that the simulator still serves. In the fault switch test, a crash should fail the case in which it happens. Identification answers in the addressing and relay tests are barely looked at, so hold them to the same full header and identity checks as the main identification test. Also cover a few more requests that the probe must ignore.

The weak point in these tests is how they check for silence. When a request is meant for another probe, the test waits for `SILENCE_WAIT`, which is 300 ms, and expects no frames. That is the right thing to expect, but a simulator that crashed on the request produces exactly the same result. The check cannot tell a probe that ignored a request from one that is no longer running.

How much this matters depends on what follows the silence. In the addressing table, a row that expects an answer would fail if the simulator had died in the row before it. The failure would then carry the wrong case name, because `SCOPED_TRACE` shows the row that noticed the problem and not the row that caused it. The last row of the table, "unknown command to another probe", expects silence itself, so nothing in the loop follows it and a crash there goes unnoticed.

The UDP relay test has the same hole in a plainer form. It sends a datagram with a wrong checksum byte and a request for address 0x0042, then waits once for both and expects `ReceiveDatagrams` to return nothing. This is the last statement of the test. If the damaged datagram killed the simulator, the test would pass, and the second datagram would never have been examined at all.

The request log test is slightly better off, because the request with TID 3 must appear in the log. That proves the request was received and logged. It does not prove that the simulator survived the step after logging, where it decides not to answer.

The most direct proof of life is another request that must be answered. I add a fixture helper, `ExpectStillAnswers`, which sends an identification request to 0xFFFF and requires exactly one frame back. Each caller gives it a fresh TID. This matters because an answer that arrives late for the ignored request would otherwise look like the proof. With a separate TID, such a late frame fails the TID comparison.

Take the addressing row that sends "e" to 0x1234. Today a live simulator gives an empty frame list and the row passes, and a crashed one gives the same empty list and also passes. With the follow-up, the live simulator returns one frame with the new TID and the profile's identity, so the row still passes. The crashed one returns zero frames, the size assertion compares 0 with 1, and the failure appears under the row that caused it.

Once there is a follow-up answer, it should be examined properly. At present the full set of checks exists only in the identification test: CRCs, lead, OEM, address, reserved byte, flags, TID, type text, serial number and the four firmware groups. The addressing test only asks whether `ParseIdentification` returns a value, and the relay test compares just the type text. An answer with a wrong serial number or a missing firmware group would pass in both.

I therefore move that full set into one free function, `ExpectProfileIdentity`, and call it from the identification test, the addressing test, the follow-up helper and the relay test. It takes a single frame instead of a vector, because the relay test receives a hold frame first and has to pass on only the second one. It puts the TID in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which request it belongs to.

I keep these full checks to successful identifications. The reserved byte is part of the status word that `StatusWord` builds from a frame, so a rejection or an unsupported-command answer might legitimately use it. The existing flag, TID, address and CRC checks remain for those answers, and I do not want to assert a value for them that nothing here establishes.

The fault switches need a different proof. A probe that is muted after two requests, or that drops every answer, cannot show that it is alive by answering again. Here the exit status helps: `CSimProcess::Stop` sends SIGTERM and returns -1 when the child died from a signal or had to be killed, and the link test already relies on 0 for a clean stop. Expecting 0 at the end of each case means that a muted simulator passes, whereas one that died of a segmentation fault while it should have been silent returns -1 and fails under its own case name.

I considered checking the exit status once in `TearDown` for the whole fixture. That would report a crash only after the test body had finished, without the name of the case. It would also need to allow for tests that never started the shared simulator or had already stopped it. Checking at the end of each fault case is more precise, and the follow-up request serves the other tests better because it shows that the simulator still works and not merely that it exits cleanly.

For the relay, I turn the ignored datagrams into a small table, so that each one gets its own silence window and its own follow-up. The sending, checksum and decoding steps move into `ExpectHoldThenIdentity`, which expects one hold frame and then the identity, as `--hold 1` produces. Besides the two existing datagrams I add a lone byte, 0x01. Its byte sum is 1 and not 0, and it is far shorter than the ten-byte header, so it should be ignored for the same reason as the damaged one.

The addressing table gains three silent rows. One uses 0x7DFE, one below the probe's address, to catch loose address matching. One sends "dis" to 0x1234, so that disconnect is covered for another probe as well as identify. The third sends a foreign logger ID to 0x0042, where the probe must stay silent and not reply with a rejection. The request log test already expects silence for that same payload and address, so the row only restates known behaviour next to the rejection rows.

One existing expectation has to move along with this. The request log test compares the complete list of log lines, so its follow-up request adds a fourth: TID 0004, address FFFF, payload 65. `Exchange` sends wake-up bytes before the frame, which the log counts, so that line expects `preamble=18`. The cost of the whole change is a little more running time: the three new silent rows and the separate relay windows each wait the full 300 ms. I accept that, because a silence check followed by a real answer finally tests what it claims to test.

@@ -108,6 +108,29 @@
 const std::string PROBE_SERIAL = "TST3-00042";
 const std::string LOGGER_ID = "RIVERBANK-7";
 
+// Checks a successful identification answer against the whole test profile: the CRCs and header
+// fields of the frame, then the identity in its payload. It takes a single frame, so a caller that
+// expects hold frames first can pass on just the final one.
+void ExpectProfileIdentity(const Zelp2Frame& answer, std::uint16_t wTid) {
+    SCOPED_TRACE("identification answer for TID " + std::to_string(wTid));
+    EXPECT_TRUE(Zelp2CheckCrcs(answer));
+    EXPECT_EQ(answer.lead, 0x00);
+    EXPECT_EQ(answer.oem, PROBE_OEM);
+    EXPECT_EQ(answer.address, PROBE_ADDRESS);
+    EXPECT_EQ(answer.reserved, 0x00);
+    EXPECT_EQ(answer.flags, zelp2::FLAG_RSP);
+    EXPECT_EQ(answer.tid, wTid);
+
+    const auto ident = ParseIdentification(answer.payload);
+    ASSERT_TRUE(ident.has_value());
+    EXPECT_EQ(ident->strType, PROBE_TYPE);
+    EXPECT_EQ(ident->wAddress, PROBE_ADDRESS);
+    EXPECT_EQ(ident->strSerial, PROBE_SERIAL);
+    // Equality over all four groups shows the answer carried at least 17 bytes after the serial's
+    // closing quote.
+    EXPECT_EQ(ident->firmware, (std::vector<std::uint32_t>{3, 170, 4278190335u, 32125}));
+}
+
 // Each test gets its own temporary directory, one simulator process and one port on its pty.
 // StartSim must run before Exchange, because Exchange sends through m_port.
 class ProbeSimTest : public ::testing::Test {
@@ -167,6 +190,15 @@
         return m_port.ReadFrames(nFrames, timeout);
     }
 
+    // Proves that the simulator still serves after a request it had to ignore; silence alone would
+    // also fit a simulator that crashed. wTid must differ from the ignored request's TID, so that a
+    // late answer to that request is not taken for the proof.
+    void ExpectStillAnswers(std::uint16_t wTid) {
+        const auto frames = Exchange(0xFFFF, wTid, Str("e"));
+        ASSERT_EQ(frames.size(), 1u) << "no answer to the follow-up request with TID " << wTid;
+        ExpectProfileIdentity(frames[0], wTid);
+    }
+
     // Returns an empty vector when the file does not exist, because the first getline on a failed
     // stream ends the loop at once.
     std::vector<std::string> LogLines(const std::string& strPath) const {
@@ -195,23 +227,9 @@
     // address.
     const auto frames = Exchange(0xFFFF, 0x00AA, Str("e"));
     ASSERT_EQ(frames.size(), 1u);
-    const Zelp2Frame& answer = frames[0];
-    EXPECT_TRUE(Zelp2CheckCrcs(answer));
-    EXPECT_EQ(answer.lead, 0x00);
-    EXPECT_EQ(answer.oem, PROBE_OEM);
-    EXPECT_EQ(answer.address, PROBE_ADDRESS);
-    EXPECT_EQ(answer.reserved, 0x00);
-    EXPECT_EQ(answer.flags, zelp2::FLAG_RSP);
-    EXPECT_EQ(answer.tid, 0x00AA);
-
-    const auto ident = ParseIdentification(answer.payload);
-    ASSERT_TRUE(ident.has_value());
-    EXPECT_EQ(ident->strType, PROBE_TYPE);
-    EXPECT_EQ(ident->wAddress, PROBE_ADDRESS);
-    EXPECT_EQ(ident->strSerial, PROBE_SERIAL);
-    // Equality over all four groups shows the answer carried at least 17 bytes after the serial's
-    // closing quote, even though stuffed bytes crossed the wire.
-    EXPECT_EQ(ident->firmware, (std::vector<std::uint32_t>{3, 170, 4278190335u, 32125}));
+    // The address and the firmware groups hold bytes that were stuffed on the wire, so a match also
+    // shows that they were unstuffed correctly.
+    ExpectProfileIdentity(frames[0], 0x00AA);
 }
 
 // Profiles are named here rather than written to a file, so the simulator resolves them itself.
@@ -285,6 +303,10 @@
         {"unknown command", 0xFFFF, "zq", zelp2::FLAG_UNS},
         {"unknown command starting like identify", 0xFFFF, "est", zelp2::FLAG_UNS},
         {"unknown command to another probe", 0x0001, "zq", std::nullopt},
+        {"identify, one below the own address", PROBE_ADDRESS - 1, "e", std::nullopt},
+        {"disconnect, another probe's address", 0x1234, "dis", std::nullopt},
+        // Not even a rejection: the logger ID only matters to the probe that is addressed.
+        {"another logger ID to another probe", 0x0042, "e\"X\"", std::nullopt},
     };
     // The TID is incremented before each case, so the first case uses 0x11 and each answer can be
     // matched to its own request.
@@ -296,6 +318,9 @@
             Exchange(c.wAddress, wTid, Str(c.strPayload), 1, c.expected ? ANSWER_TIMEOUT : SILENCE_WAIT);
         if (!c.expected) {
             EXPECT_TRUE(frames.empty());
+            // Checked within the same case, so a crash is reported under the request that caused
+            // it and not under the next one.
+            ExpectStillAnswers(++wTid);
             continue;
         }
         ASSERT_EQ(frames.size(), 1u);
@@ -304,10 +329,10 @@
         // Even requests sent to 0xFFFF are answered from the probe's own address.
         EXPECT_EQ(frames[0].address, PROBE_ADDRESS);
         EXPECT_TRUE(Zelp2CheckCrcs(frames[0]));
-        // Only successful identifications are parsed. "est" starts with 'e' but expects FLAG_UNS,
-        // so it is not parsed.
+        // A successful identification carries the whole identity, whichever address or logger ID
+        // the request used. "est" starts with 'e' but expects FLAG_UNS, so it is left out.
         if (*c.expected == zelp2::FLAG_RSP && c.strPayload[0] == 'e') {
-            EXPECT_TRUE(ParseIdentification(frames[0].payload).has_value());
+            ExpectProfileIdentity(frames[0], wTid);
         }
     }
 }
@@ -356,6 +381,9 @@
                 EXPECT_EQ(Zelp2CheckCrcs(frames[i]), bFinal ? c.bFinalCrcOk : true) << "frame " << i;
             }
         }
+        // A muted or lossy probe cannot prove with another answer that it is alive, so the exit
+        // status has to do it: Stop returns -1 for a simulator that died from a signal.
+        EXPECT_EQ(m_sim.Stop(), 0) << "the simulator did not survive the case";
     }
 }
 
@@ -401,11 +429,15 @@
     // The request to 0x0042 gets no answer but still gets a log line. The payload is logged in
     // hex: "e\"X\"" becomes 65225822.
     EXPECT_TRUE(m_port.ReadFrames(1, SILENCE_WAIT).empty());
+    // The log line alone shows only that the request arrived, not that the simulator outlived it.
+    // This follow-up request is logged as well.
+    ExpectStillAnswers(4);
 
     EXPECT_EQ(LogLines(strLog), (std::vector<std::string>{
                                     "pty tid=0001 address=FFFF preamble=0 baud=9600 crc=ok payload=65",
                                     "pty tid=00FF address=7DFF preamble=18 baud=9600 crc=ok payload=646973",
                                     "pty tid=0003 address=0042 preamble=8 baud=9600 crc=ok payload=65225822",
+                                    "pty tid=0004 address=FFFF preamble=18 baud=9600 crc=ok payload=65",
                                 }));
 }
 
@@ -578,6 +610,32 @@
         return datagrams;
     }
 
+    // Sends one identification request and checks what a simulator started with --hold 1 returns:
+    // a hold frame and then the whole identity, each in a datagram of its own.
+    void ExpectHoldThenIdentity(std::uint16_t wTid) {
+        SendDatagram(Zelp2EncodeUdp(Zelp2BuildRequest(0xFFFF, wTid, Str("e"))));
+        const auto datagrams = ReceiveDatagrams(2, ANSWER_TIMEOUT);
+        ASSERT_EQ(datagrams.size(), 2u) << "request with TID " << wTid;
+        std::vector<Zelp2Frame> frames;
+        for (const Bytes& datagram : datagrams) {
+            // Every byte of the datagram, including the trailing checksum byte, must add up to 0
+            // modulo 256.
+            std::uint8_t bySum = 0;
+            for (const std::uint8_t by : datagram) {
+                bySum = static_cast<std::uint8_t>(bySum + by);
+            }
+            EXPECT_EQ(bySum, 0) << "checksum byte";
+            // The checksum byte is dropped before decoding, leaving only the frame.
+            auto frame = Zelp2DecodeFrame(std::span(datagram).first(datagram.size() - 1));
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_TRUE(Zelp2CheckCrcs(*frame));
+            EXPECT_EQ(frame->tid, wTid);
+            frames.push_back(std::move(*frame));
+        }
+        EXPECT_EQ(FlagsOf(frames), (std::vector<std::uint8_t>{zelp2::FLAG_HLD, zelp2::FLAG_RSP}));
+        ExpectProfileIdentity(frames[1], wTid);
+    }
+
     int m_nSocket = -1;
     sockaddr_in m_server{};
 };
@@ -585,38 +643,26 @@
 TEST_F(ProbeSimUdpTest, RelaysRequestsAndAnswersAsDatagrams) {
     StartUdp({"--hold", "1", "--hold-gap", "10"});
 
-    SendDatagram(Zelp2EncodeUdp(Zelp2BuildRequest(0xFFFF, 0x0301, Str("e"))));
-    const auto datagrams = ReceiveDatagrams(2, ANSWER_TIMEOUT);
-    ASSERT_EQ(datagrams.size(), 2u);
-    std::vector<Zelp2Frame> frames;
-    for (const Bytes& datagram : datagrams) {
-        // Every byte of the datagram, including the trailing checksum byte, must add up to 0
-        // modulo 256.
-        std::uint8_t bySum = 0;
-        for (const std::uint8_t by : datagram) {
-            bySum = static_cast<std::uint8_t>(bySum + by);
-        }
-        EXPECT_EQ(bySum, 0) << "checksum byte";
-        // The checksum byte is dropped before decoding, leaving only the frame.
-        auto frame = Zelp2DecodeFrame(std::span(datagram).first(datagram.size() - 1));
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_TRUE(Zelp2CheckCrcs(*frame));
-        EXPECT_EQ(frame->tid, 0x0301);
-        frames.push_back(std::move(*frame));
-    }
-    EXPECT_EQ(FlagsOf(frames), (std::vector<std::uint8_t>{zelp2::FLAG_HLD, zelp2::FLAG_RSP}));
-    const auto ident = ParseIdentification(frames[1].payload);
-    ASSERT_TRUE(ident.has_value());
-    EXPECT_EQ(ident->strType, PROBE_TYPE);
-
-    // A damaged datagram and a request for another probe get no answer.
+    ExpectHoldThenIdentity(0x0301);
+
     Bytes damaged = Zelp2EncodeUdp(Zelp2BuildRequest(0xFFFF, 0x0302, Str("e")));
     // Adding one to the last byte breaks the byte sum, so the datagram must be ignored.
     damaged.back() = static_cast<std::uint8_t>(damaged.back() + 1);
-    SendDatagram(damaged);
-    // 0x0042 is not the probe's address, so this datagram is also ignored.
-    SendDatagram(Zelp2EncodeUdp(Zelp2BuildRequest(0x0042, 0x0303, Str("e"))));
-    EXPECT_TRUE(ReceiveDatagrams(1, SILENCE_WAIT).empty());
+    const std::pair<const char*, Bytes> ignored[] = {
+        {"wrong checksum byte", damaged},
+        // 0x0042 is not the probe's address.
+        {"request for another probe", Zelp2EncodeUdp(Zelp2BuildRequest(0x0042, 0x0303, Str("e")))},
+        // Its byte sum is not 0, and it is shorter than any frame header.
+        {"a lone byte", Bytes{0x01}},
+    };
+    std::uint16_t wTid = 0x0310;
+    for (const auto& [szName, datagram] : ignored) {
+        SCOPED_TRACE(szName);
+        SendDatagram(datagram);
+        EXPECT_TRUE(ReceiveDatagrams(1, SILENCE_WAIT).empty());
+        // The simulator must have ignored the datagram, not stopped serving because of it.
+        ExpectHoldThenIdentity(++wTid);
+    }
 }
 
 } // namespace
